The tests of the export save panel cover accepting the proposed path unchanged and cancelling. They say nothing about a user who types another file name. They also ignore the case where the proposed file already exists, although the panel is documented as confirming a replacement itself. A regression there could make an export overwrite a file without asking. Please cover three cases: typing another name answers that path, agreeing to replace an existing file answers its path, and refusing leaves the panel open, so that cancelling it afterwards answers no path.

The class declares a single slot for the export panel, exportPanelProposesTheSuggestedFile, next to two for the open panel. The last check of that slot is that a rejected panel makes chooseExportTarget return an empty optional. Its name says what the rest is about, which is the proposal. What happens when the user departs from the proposal, or when the proposal collides with a file on disk, has no slot of its own.

The interface makes two promises that matter here. chooseExportTarget returns the path chosen, which need not be the suggested one, and replacing an existing file is confirmed by the panel itself. The second promise protects user data: the code that later writes the export probably trusts the returned path and asks nothing more. If someone disabled the panel's overwrite confirmation, no declared slot is named for that behaviour, so I want tests that fail in that case.

I add three slots rather than extending the existing one. Each starts from a different state on disk or ends with a different answer, and separate names tell the maintainer which promise broke. I considered a data-driven slot for the two confirmation answers, but the refusal needs an extra observation and an extra rejection, so a shared body would be mostly branches.

For the typed name, the suggestion is clients.csv in an empty temporary folder and the test puts autre.csv in the name field. The expected result is the path of autre.csv in the same folder. An implementation that returned its suggested argument after acceptance would satisfy a test that accepts the panel unchanged, but it would return clients.csv here and fail.

I set the text of the name field directly instead of calling selectFile on the dialog. selectFile is meant for choosing an entry, and on a visible Qt dialog it may leave the field alone while that field has the focus. The field is reachable through findChild with the object name fileNameEdit, which Qt's own widget dialog uses. That name is an implementation detail of Qt, so the lookup result is tested before use and a typed flag is verified afterwards. If Qt ever renames the field, the test fails on QVERIFY(typed) rather than dereferencing a null pointer.

The confirmation cases involve two modal dialogs, one inside the other. Accepting the panel on an existing file opens a QMessageBox, and accept does not return until that box is answered. The code that answers the box must therefore be registered before accept is called, which is the same discipline whenShown already requires for the panel. Calling whenShown again from inside the panel's callback is enough, because the nested event loop of the box keeps timers running.

Both answers need this sequence, so it goes into one helper, acceptAndAnswer, which takes the panel and the standard button to click and returns the question's text. Returning the text gives the test proof that a question was asked. With clients.csv on disk, the text should contain that file name. If no box appears, the helper returns an empty string and the contains check fails, even when the path returned by the panel is right.

There is a lifetime detail in that helper. If the panel stops asking, accept returns at once while the registered callback is still waiting for a box. A reference to a local string would then dangle, and a later message box could write through it. I keep the text in a shared pointer captured by value, so the callback stays safe even in the failing case, at the cost of including memory.

For the agreeing case, the test clicks Yes and expects the existing path back. For the refusing case it clicks No, records whether the dialog is still visible, then rejects it and expects an empty optional. The visibility check is essential. The explicit reject produces an empty answer in any event, so without stillOpen the test could not distinguish a panel that lets the user pick another name from one that closes on refusal.

The collision needs a real file. The open panel's test already creates one with three statements: it constructs a QFile, verifies that it opens for writing, and closes it. Two new tests need the same thing, so I move this into createFile, which returns the result of open and lets the QFile destructor close the file. The open test then verifies createFile(path), so a failure to create choisi.csv is still reported at that point, and the file is still closed before the panel opens.

I leave two neighbouring cases alone. I do not type a name without an extension, because whether the panel appends one is not part of the documented contract. I also do not type a different name after a refusal, since a selected existing entry in the file list could compete with the text in the field, and the test would then depend on focus handling inside Qt. The plain rename in an empty folder pins down the typed path without that complication.

Outside the test bodies, little has to move. QLineEdit needs its include for the name field, and the opening comment, which mentions only the open panel, should name the export panel as well. Nothing in the platform class has to change, because these tests state what its interface already promises. The assumption that still has to be checked is that the panel is Qt's own widget dialog and not a native one; the present tests that drive it as a QFileDialog probably depend on the same thing.

@@ -1,10 +1,11 @@
 // The Qt Widgets desktop operations, driven headless: the alert's buttons and answers, the open
-// panel, the clipboard, and the grid fonts.
+// and export panels, the clipboard, and the grid fonts.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "qt_platform.hpp"
 #include "qt_test_main.hpp"
@@ -41,6 +43,26 @@
     timer->start();
 }
 
+// Creates an empty file at `path`, and answers whether that worked.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Accepts the export panel on a file that exists, clicks `answer` in the question the panel then
+// asks, and returns the text of that question: empty when the panel asked nothing.
+QString acceptAndAnswer(QFileDialog* panel, QMessageBox::StandardButton answer) {
+    // Shared with the callback, which outlives this call when no question is shown.
+    const auto question = std::make_shared<QString>();
+    // Registered before accept, which blocks until the question is answered.
+    whenShown<QMessageBox>([question, answer](QMessageBox* box) {
+        *question = box->text();
+        box->button(answer)->click();
+    });
+    static_cast<QDialog*>(panel)->accept();
+    return *question;
+}
+
 // Three buttons, so runAlert answers an index from 0 to 2. The escape test expects 2, the index of
 // the last button.
 const AlertRequest kAlert{
@@ -61,6 +83,9 @@
     void openPanelAnswersTheChosenFile();
     void openPanelCancelled();
     void exportPanelProposesTheSuggestedFile();
+    void exportPanelAnswersTheNameTyped();
+    void exportPanelAnswersAnExistingFileOnceConfirmed();
+    void exportPanelStaysOpenWhenReplacingIsRefused();
     void clipboardHoldsTheText();
 };
 
@@ -118,9 +143,7 @@
     // The file must exist on disk so the open panel can select it and answer its path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("choisi.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFile(path));
     QtPlatform platform;
     QStringList filters;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -176,6 +199,57 @@
     QVERIFY(!platform.chooseExportTarget(suggested));
 }
 
+void PlatformTest::exportPanelAnswersTheNameTyped() {
+    QTemporaryDir dir;
+    QtPlatform platform;
+    bool typed = false;
+    whenShown<QFileDialog>([&typed](QFileDialog* dialog) {
+        // The object name Qt gives the panel's file name field.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("autre.csv"));
+            typed = true;
+        }
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> chosen =
+        platform.chooseExportTarget(dir.filePath(QStringLiteral("clients.csv")));
+    QVERIFY(typed);
+    QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("autre.csv"))));
+}
+
+void PlatformTest::exportPanelAnswersAnExistingFileOnceConfirmed() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("clients.csv"));
+    QVERIFY(createFile(existing));
+    QtPlatform platform;
+    QString question;
+    whenShown<QFileDialog>([&question](QFileDialog* dialog) {
+        question = acceptAndAnswer(dialog, QMessageBox::Yes);
+    });
+    const std::optional<QString> chosen = platform.chooseExportTarget(existing);
+    QVERIFY(question.contains(QStringLiteral("clients.csv")));
+    QCOMPARE(chosen, std::optional<QString>(existing));
+}
+
+void PlatformTest::exportPanelStaysOpenWhenReplacingIsRefused() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("clients.csv"));
+    QVERIFY(createFile(existing));
+    QtPlatform platform;
+    QString question;
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        question = acceptAndAnswer(dialog, QMessageBox::No);
+        // Read before reject, which closes the panel in any case.
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    const std::optional<QString> chosen = platform.chooseExportTarget(existing);
+    QVERIFY(question.contains(QStringLiteral("clients.csv")));
+    QVERIFY(stillOpen);
+    QVERIFY(!chosen);
+}
+
 void PlatformTest::clipboardHoldsTheText() {
     QtPlatform platform;
     platform.setClipboardText(QStringLiteral("première\nligne"));
